The tests that prove our workbook readers cover only some of them. Nothing here checks the image list of a PDF, the first page drawn as pixels, the content of an OpenDocument file, cell notes, or a dump held to a cell limit. If one of these readers went wrong, the tests relying on it would mislead us without any warning.

Please prove each of them on a small input whose right answer is known. Also check that the PDF image, PDF page, OpenDocument and single-stream readers raise the reader error on a file that is no workbook.

These tests exist so that other tests can trust the readers. The using declarations show which readers have a proof so far: `PdfText` is the only PDF reader among them, and `OdsContentXml`, `PdfFirstPage` and `PdfImages` do not appear. The support header declares all three, together with the `notes` of a sheet and a `max_cells_per_sheet` argument of `XlrdDump`. A reader without a proof is risky because a fault in it looks like a fault in the workbook, or hides one.

The quiet failures worry me most. An image list that is always empty satisfies a test that expects no images. A raster with its rows upside down still has the right number of pixels of each colour. A dump that drops cells without setting `cells_cut` looks like a short sheet. Each new check therefore needs an input for which such a wrong answer differs from the right one.

For `PdfImages` I want both answers, none and one. The first test already converts its CSV workbook to PDF and passes the result straight to `PdfText`. If I keep the path in a variable, the same conversion can also show that a sheet of plain cells has no images. That matters because `pdfimages -list` prints heading lines even when it finds nothing, and a careless parser could take a heading for an image.

For the positive answer I could embed a picture in a workbook and let LibreOffice export it. I decide against that, because the exporter may compress or resample the picture, so its size and colours would be LibreOffice's choice rather than mine. A short PDF written out in the test leaves nothing open: one page 72 points square, covered by an image one pixel wide and two high, red above blue.

That PDF has to be well formed. Poppler can often repair a broken cross-reference table, but it complains while doing so, and I do not want the proof to depend on a repair. The offsets are therefore computed from the length of the text as each object is appended, then padded to ten digits, so that every table entry has the required 20 bytes. The first object, for example, starts at offset 9, right after the `%PDF-1.4` line, and its entry begins 0000000009. The two stream lengths are fixed: 22 for the drawing commands and 13 for the hexadecimal image data with its closing bracket.

The shape of the image is deliberate. With width 1 and height 2, a reader that swaps the two columns gives 2 and 1 and fails. For `PdfFirstPage` at 72 dpi, one point is one pixel, so the page must be 72 by 72 and `rgb` must hold 15552 bytes. The pixel in column 36 of row 18 starts at byte 3996 and must be red, and the one in row 54 starts at byte 11772 and must be blue. If the rows came bottom-up, these two would change places.

I sample the middle of each half and avoid the edges, because how the renderer rounds the boundary between the halves is its own business. For the same reason `Count` is only required to find some red and some blue, while green, which is nowhere on the page, must give exactly 0. An exact split of the pixels between the two colours would pin down poppler's rounding and prove nothing about the reader.

The styled workbook gives a second use of the raster at little cost. The test already establishes that the price cell has a solid fill whose palette colour is 255, 255, 0. Drawing the exported page and finding at least one pixel of that yellow connects what xlrd says about the fill with what a person would see. It also proves the raster on a PDF that LibreOffice wrote, which is how the other tests probably use it.

Cell notes need a workbook that has one. I prefer a small flat OpenDocument file of its own to a note added to the styled fixture, since a note brings drawing records into the workbook and could disturb checks that have nothing to do with it. The sheet has the cell "bare" in column 0 and the cell "tea" in column 1, and only the second carries a note. Exactly one note at row 0, column 1 shows both that it is found and that its key is the right way round.

The same workbook is then converted to "ods", and `OdsContentXml` must contain an annotation element and the note's words. The header states that the flat export leaves annotations out, so the packaged format is the right one here. I look for the text as a substring in both places, because neither the wrapping that LibreOffice puts around a paragraph nor a trailing line break matters. I leave the author unchecked, since the fixture names none and what LibreOffice stores in that case is not something to rely on.

For the limit, a sheet of two rows and three columns dumped with a limit of 4 is enough. The header promises that cells are taken row by row, so the result is the row a, b, c followed by d. `cells` must then hold 4 entries, `cells_cut` must be true, cell (1, 0) must be "d", and cell (1, 1) must be null. A dump that went column by column would take a, d, b and e, and the null check on (1, 1) would catch it. I say nothing about `nrows` under a cut, because the header does not settle whether it counts the missing rows.

The refusal test compares each message with a fragment expected from that reader. For `OleStream`, `OdsContentXml`, `PdfImages` and `PdfFirstPage` I know from the header that a failed call raises `XlsReaderError`, but not how the message is worded. I therefore check the exception type alone, after the loop, and do not put guessed fragments in the table. The existing cases and their fragments stay as strict as they are.

Taking the junk text "name,count" as an example, a `PdfImages` that ignored the exit status of its tool would return an empty list, and today nothing here would object. With the new expectation it fails, because no exception arrives. This completes the proof that a sheet without images gives an empty list, since an empty list then cannot also mean an unreadable file.

The opening comment of the file says the proofs rest on workbooks LibreOffice wrote. With a PDF built in the test that is no longer the whole truth, so the comment has to mention it. The extra cost at run time is a handful of further LibreOffice conversions, each about a second according to the header, which is acceptable for readers that many other tests probably depend on.

@@ -1,5 +1,6 @@
-// The readers the workbook tests rely on, proved on workbooks LibreOffice itself wrote: what
-// each reader says about them, and that a file none of them can read fails the call loudly.
+// The readers the workbook tests rely on, proved on workbooks LibreOffice itself wrote and on a
+// small PDF written out here: what each reader says about them, and that a file none of them can
+// read fails the call loudly.
 #include "tests/support/xls_readers.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 using test::GsfList;
 using test::LibreOfficeConvert;
 using test::LibreOfficeCsvAllSheets;
+using test::OdsContentXml;
 using test::OleList;
 using test::OleStream;
+using test::PdfFirstPage;
+using test::PdfImages;
 using test::PdfText;
 using test::ReadFileBytes;
 using test::TempDir;
@@ -118,7 +122,10 @@
   EXPECT_EQ(back, dir.File("csv/data-data.csv"));
   EXPECT_EQ(ReadFileBytes(back), csv);
 
-  const std::string text = PdfText(LibreOfficeConvert(xls, "pdf", dir.File("pdf")));
+  const std::string pdf = LibreOfficeConvert(xls, "pdf", dir.File("pdf"));
+  // Plain cells make no images, and the headings pdfimages prints are not taken for one.
+  EXPECT_TRUE(PdfImages(pdf).empty());
+  const std::string text = PdfText(pdf);
   // Only substrings are looked for, because the workbook does not fix the layout of text extracted
   // from a PDF.
   for (const char* shown : {"comma, and \"quotes\"", "Größe €", "12345678.5", "0.1"})
@@ -239,6 +246,9 @@
   EXPECT_EQ(book.palette.at(price_format.pattern_colour), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(price_format.borders.bottom, 1);  // thin
   EXPECT_EQ(price_format.borders.top, 0);
+  // The fill xlrd reports is also what the page shows.
+  const auto page = PdfFirstPage(LibreOfficeConvert(xls, "pdf", dir.File("pdf")), 72);
+  EXPECT_GT(page.Count(255, 255, 0), 0);
 
   ASSERT_EQ(prices->merged_ranges.size(), 1u);
   // The ends are exclusive: row 2 up to 3 and columns 0 up to 2 make the one merged pair in the
@@ -265,6 +275,104 @@
   // The line break forces the quotes; the backslash stands right before the closing one and does
   // not escape it.
   EXPECT_EQ(ReadFileBytes(files[1].path), "\"line one\ntab\there\\\"\n");
+}
+
+// A dump held to fewer cells than the sheet has: the first ones row by row, and the cut reported.
+TEST(XlsReaders, CutASheetAtTheCellLimit) {
+  TempDir dir;
+  WriteFileBytes(dir.File("grid.csv"), "a,b,c\nd,e,f\n");
+  const auto book = XlrdDump(LibreOfficeConvert(dir.File("grid.csv"), "xls", dir.Path()), 4);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& sheet = book.sheets[0];
+  EXPECT_TRUE(sheet.cells_cut);
+  EXPECT_EQ(sheet.cells.size(), 4u);
+  // The whole first row and one cell of the second.
+  const auto* last = sheet.Cell(1, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "d");
+  EXPECT_EQ(sheet.Cell(1, 1), nullptr);
+}
+
+// A cell's note, read by xlrd from the workbook and found in the OpenDocument file made from it.
+TEST(XlsReaders, ReadACellNote) {
+  TempDir dir;
+  // Only the second cell has a note, so a swapped row and column would show.
+  WriteFileBytes(dir.File("noted.fods"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:body><office:spreadsheet><table:table table:name="Stock">
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>bare</text:p></table:table-cell>
+  <table:table-cell office:value-type="string"
+   ><office:annotation><text:p>sold per tin</text:p></office:annotation
+   ><text:p>tea</text:p></table:table-cell>
+ </table:table-row>
+</table:table></office:spreadsheet></office:body></office:document>
+)");
+  const std::string xls = LibreOfficeConvert(dir.File("noted.fods"), "xls", dir.Path());
+  const auto book = XlrdDump(xls);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& notes = book.sheets[0].notes;
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(notes.count({0, 1}));
+  const std::string& note = notes.at({0, 1}).text;
+  EXPECT_NE(note.find("sold per tin"), std::string::npos) << note;
+
+  const std::string content = OdsContentXml(LibreOfficeConvert(xls, "ods", dir.Path()));
+  for (const char* part : {"<office:annotation", "sold per tin"})
+    EXPECT_NE(content.find(part), std::string::npos) << part << " not in:\n" << content;
+}
+
+// A PDF of one page, 72 points square, covered by an image one pixel wide and two high: red above
+// blue. The offsets of its objects are counted here, so that no reader has to repair the file.
+std::string RedAboveBluePdf() {
+  const std::string objects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 72]/Contents 4 0 R"
+      "/Resources<</XObject<</I 5 0 R>>>>>>",
+      "<</Length 22>>\nstream\n72 0 0 72 0 0 cm /I Do\nendstream",
+      "<</Type/XObject/Subtype/Image/Width 1/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8"
+      "/Filter/ASCIIHexDecode/Length 13>>\nstream\nff00000000ff>\nendstream",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const auto& object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The image of a PDF with its size, and the page as pixels with its rows from the top down.
+TEST(XlsReaders, ReadTheImageAndThePixelsOfAPdf) {
+  TempDir dir;
+  const std::string pdf = dir.File("image.pdf");
+  WriteFileBytes(pdf, RedAboveBluePdf());
+
+  const auto images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[0].type, "image");
+  EXPECT_EQ(images[0].width, 1);
+  EXPECT_EQ(images[0].height, 2);
+
+  // At 72 dpi a point is a pixel.
+  const auto page = PdfFirstPage(pdf, 72);
+  ASSERT_EQ(page.width, 72);
+  ASSERT_EQ(page.height, 72);
+  ASSERT_EQ(page.rgb.size(), 72u * 72u * 3u);
+  // Column 36 of rows 18 and 54: the middle of each half, away from where the colours meet.
+  EXPECT_EQ(page.rgb.substr(3 * (18 * 72 + 36), 3), std::string("\xff\x00\x00", 3));
+  EXPECT_EQ(page.rgb.substr(3 * (54 * 72 + 36), 3), std::string("\x00\x00\xff", 3));
+  EXPECT_GT(page.Count(255, 0, 0), 0);
+  EXPECT_GT(page.Count(0, 0, 255), 0);
+  EXPECT_EQ(page.Count(0, 255, 0), 0);
 }
 
 // A file that is no workbook: every reader refuses it with its reason, none returns nothing.
@@ -298,6 +406,12 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // Of these readers only the kind of error is promised, not its wording.
+  const std::string junk = dir.File("junk.xls");
+  EXPECT_THROW(OleStream(junk, "Workbook"), XlsReaderError);
+  EXPECT_THROW(OdsContentXml(junk), XlsReaderError);
+  EXPECT_THROW(PdfImages(junk), XlsReaderError);
+  EXPECT_THROW(PdfFirstPage(junk, 72), XlsReaderError);
 }
 
 }  // namespace
